When an item plays from an http or https address, the MPRIS metadata treats that address as a local file path. Clients therefore receive an xesam:url that starts with "file:" and leads nowhere. If the item has no title of its own, they also see a raw or empty one. Report the real address, and a readable fallback title. Local files should be announced as they are now.

OnMediaLoaded copies the facts of the new item into track_, and it assumes that clip.path names a file. The URL always comes from QUrl::fromLocalFile, and when clip.title is empty the title comes from QFileInfo(path).fileName(). That assumption is not safe, because the controller also loads http and https addresses and reports them as loaded through the same listener call. QUrl::fromLocalFile does not recognise a URL in its argument. It takes the whole string as a path and puts the file scheme in front of it.

Take a record with an empty title whose path is an http address ending in /live%20set.mp3?id=7. Today track_.url is that address with "file:" in front, and its percent sign and question mark are escaped again, so a client cannot open it. The title becomes "live%20set.mp3?id=7", because QFileInfo knows nothing of queries or escapes. With the new code the URL is the http address itself and the title is "live set.mp3". If the address ends in /radio/ instead, QFileInfo gives an empty file name and therefore an empty title. The new code falls back to the host name there, which at least tells the user where the sound comes from.

I decide between the two cases with IsNetworkUrl on clip.path. Calling QUrl::fromUserInput on every path would be shorter, but it guesses, and a local file with an unusual name could then be taken for something else. An explicit test leaves the local branch with exactly the two expressions it has now. DescribeAddress parses in tolerant mode because the path may have been typed by hand or read from a playlist, so a space in it should be encoded and not make the URL unusable. If the address still does not parse, both the title and the URL are the text as it stands, since toString on an invalid QUrl would give an empty string.

The order in which the title is settled does not change. The fallback comes first, a non-empty clip.title replaces it, and a title from the media tags is still applied later. Only the fallback differs, so an address whose row already has a title keeps that title and gains just the correct URL. I still have to check what title the playlist gives to rows that hold addresses. The URL is wrong whatever that title is. The comment above these lines speaks only of the file name as the fallback, so it has to mention addresses too.

A test can raise the loaded notification through the controller with a hand-made record and then read Metadata. It should pin down the http address with an escape and a query, the address that ends in a slash, and an address whose record has its own title. A local path containing a space should also be there, to show that it still gives an encoded file URL and its plain file name.

@@ -119,6 +119,25 @@
 // HandlePlayer.
 bool IsRootMember(const QString& member) { return member == QLatin1String("Raise") || member == QLatin1String("Quit"); }
 
+// What is announced of an item that plays from an http(s) address. Its path is a URL already, so
+// the rules for file paths do not fit it.
+struct AddressFacts {
+    QString title;
+    QString url;
+};
+
+AddressFacts DescribeAddress(const QString& address) {
+    // Tolerant, unlike OpenUri: the item has loaded, so a stray space is encoded, not refused.
+    const QUrl url(address, QUrl::TolerantMode);
+    if (!url.isValid()) return {address, address};
+    // fileName leaves the query out and decodes the escapes: "live%20set.mp3?id=7" gives
+    // "live set.mp3". An address that ends in a slash has no file name and shows its host.
+    QString title = url.fileName();
+    if (title.isEmpty()) title = url.host();
+    if (title.isEmpty()) title = address;
+    return {title, url.toString(QUrl::FullyEncoded)};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -670,10 +689,18 @@
     track_.present = true;
     track_.serial = ++loads_;
     const QString path = QString::fromStdWString(clip.path);
-    // The title is settled in steps: the file name is the fallback, the clip's own title replaces
-    // it, and a non-empty title from the media tags below wins over both.
-    track_.title = clip.title.empty() ? QFileInfo(path).fileName() : QString::fromStdWString(clip.title);
-    track_.url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    // The title is settled in steps: the file name (for an address, what DescribeAddress makes of
+    // it) is the fallback, the clip's own title replaces it, and a non-empty title from the media
+    // tags below wins over both.
+    if (IsNetworkUrl(clip.path)) {
+        const AddressFacts facts = DescribeAddress(path);
+        track_.title = facts.title;
+        track_.url = facts.url;
+    } else {
+        track_.title = QFileInfo(path).fileName();
+        track_.url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    }
+    if (!clip.title.empty()) track_.title = QString::fromStdWString(clip.title);
     // The duration is in seconds, so 183.5 becomes 183,500,000 microseconds.
     track_.lengthUs = static_cast<qint64>(std::llround(clip.duration * kMicro));
     track_.canSeek = clip.canSeekAbsolute != 0 && clip.duration > 0;
